Desktop setup before the tests is meant to try several fresh desktops, but the retries misbehave. If creating a desktop or moving onto it fails once, the program gives up at once. Desktops it abandons stay open, adding load to a machine that is already struggling. After the last attempt it still announces a new one and waits for nothing. The time spent in setup is also missing from the printed test start times, so they come out too early against the program's time limit. Please make the retries work as described and count setup time in the start times.

The comment on SetUpDesktop promises a private desktop whose windows show, "trying a few fresh desktops before giving up". The loop allows five attempts, yet only one kind of failure reaches the second attempt: DesktopShowsWindows returning false. When MoveToPrivateDesktop returns false, SetUpDesktop returns false straight away, and main exits with code 2. The comment above DesktopShowsWindows says that Wine sets up a new desktop through a process of its own and that this can fail on a loaded machine. Creating the desktop or moving onto it can probably fail for similar transient reasons, so it deserves the same retries.

Suppose CreateDesktopA fails on attempt 0 and would succeed on attempt 1. Today the program prints the CreateDesktopA error and ends with exit code 2, with four attempts unused. With the loop continuing instead, it prints the same error, waits 500 ms, and creates a desktop under attempt 1. If every attempt fails, the exit code is still 2 and the closing message is still printed. The only cost is about two seconds of waiting in a run that could not have tested anything.

The second problem is that abandoned desktops are never closed. MoveToPrivateDesktop keeps the HDESK in a local variable, so when windows do not show and the loop moves on, the handle is lost and stays open until the process exits. The desktop is also left open when SetThreadDesktop fails. This matters here because a retry happens exactly when the machine is short of resources, and each desktop under Wine may bring a process with it. Retrying more failures without closing anything would make this worse, so the two belong together.

The order of closing matters. CloseDesktop refuses a desktop that a thread of the process is still using, so SetUpDesktop cannot close the rejected desktop right after the probe: the thread is still on it. It has to be closed after SetThreadDesktop has moved the thread to the next one. I therefore let SetUpDesktop own the handle and pass its address to MoveToPrivateDesktop, which closes the previous desktop only once the move has succeeded and then stores the new handle. If the move fails, the new desktop is closed and the stored handle stays as it was, because the thread has not left the old desktop. A later successful attempt then closes it.

An alternative is to remember the thread's first desktop and return to it before closing each rejected one. That needs one more SetThreadDesktop call per retry, which is one more call that can fail, and it gains nothing. The handle starts as nullptr, so the desktop the thread began on is never closed; the program did not create it. A failing CloseDesktop is reported on stderr but does not fail the setup, since the thread is already on the new desktop by then. The desktop that finally works stays open, because the tests run on it.

The third problem is the end of the loop. On attempt 4, the last one, a failed probe today prints that windows do not show on desktop 4, "trying a new one", and then sleeps 500 ms before the loop ends. Both the promise and the wait are wrong. I move the Sleep to the start of each attempt after the first, which also covers attempts that follow a failed move, and I print the ", trying a new one" part only when another attempt follows. For desktops 0 to 3 the message keeps its present text. The attempt count becomes a named constant, since the loop bound and the last-attempt check must agree.

The fourth problem is in StartTimes. Its comment says that times are in seconds since the program started, so that a runner can say how long a test has been running when the time limit stops the program. But the constructor reads GetTickCount64 itself, and main constructs the listener only after SetUpDesktop and InitGoogleTest. Say desktops 0 and 1 are rejected and desktop 2 works. At least two waits of 500 ms have passed, yet the first test is printed as starting at about 0.0 s. A runner that subtracts this from its limit would credit the test with a second it never used.

The fix is to read the tick count as the first thing in main and hand it to StartTimes. In the same example the first test then starts at about 1.0 s or slightly more, depending on how long the desktops take. I considered GetProcessTimes, which would also cover the loading before main, but it returns wall-clock time that would have to be reconciled with the tick count. The gap I am closing is the desktop setup, so I keep the simple clock and make the comment say that times count from the beginning of main. The format of the line does not change, so anything that parses it probably keeps working.

On a healthy machine nothing else differs: attempt 0 succeeds, no Sleep runs, there is no previous desktop to close, and the start times grow only by the short setup.

This code runs before GoogleTest is initialised, so an ordinary test case cannot easily reach it. What is worth checking by hand is a forced failure of each kind on an early attempt, confirming that the program goes on to the next desktop and that CloseDesktop reports no error. A forced failure on all five attempts should end with the closing message, no promise of a new desktop, and exit code 2.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool MoveToPrivateDesktop(int attempt) {
+// How many fresh desktops SetUpDesktop tries before giving up.
+constexpr int kDesktopAttempts = 5;
+
+// Moves the thread onto a new desktop. *current is the private desktop the thread is on, or null
+// before the first move: on success that desktop is closed and *current becomes the new one, on
+// failure the thread stays where it was and *current is unchanged.
+bool MoveToPrivateDesktop(int attempt, HDESK* current) {
   std::string name = "casement-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
   HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
@@ -22,8 +28,15 @@
   }
   if (!SetThreadDesktop(desktop)) {
     std::fprintf(stderr, "SetThreadDesktop failed: %lu\n", GetLastError());
+    CloseDesktop(desktop);
     return false;
   }
+  // The previous desktop can be closed only now: CloseDesktop refuses one that a thread is on.
+  // A failure here leaves a handle open but does not harm the new desktop.
+  if (*current && !CloseDesktop(*current)) {
+    std::fprintf(stderr, "CloseDesktop failed: %lu\n", GetLastError());
+  }
+  *current = desktop;
   return true;
 }
 
@@ -42,24 +55,30 @@
   return visible;
 }
 
-// A private desktop whose windows show, trying a few fresh desktops before giving up.
+// A private desktop whose windows show, trying a few fresh desktops before giving up. An attempt
+// fails when the desktop cannot be created or entered, or when its windows do not show; each
+// further attempt waits a moment first, to let a loaded machine recover.
 bool SetUpDesktop() {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!MoveToPrivateDesktop(attempt)) return false;
+  HDESK desktop = nullptr;  // stays open once it works: the tests run on it
+  for (int attempt = 0; attempt < kDesktopAttempts; ++attempt) {
+    if (attempt > 0) Sleep(500);
+    if (!MoveToPrivateDesktop(attempt, &desktop)) continue;  // it printed the reason
     if (DesktopShowsWindows()) return true;
-    std::fprintf(stderr, "test main: windows do not show on desktop %d, trying a new one\n",
-                 attempt);
-    Sleep(500);
+    const bool last = attempt + 1 == kDesktopAttempts;
+    std::fprintf(stderr, "test main: windows do not show on desktop %d%s\n", attempt,
+                 last ? "" : ", trying a new one");
   }
   std::fprintf(stderr, "test main: no desktop on which windows show\n");
   return false;
 }
 
-// Prints when each test starts, in seconds since the program started, so the runner can say which
-// test was running, and for how long, when it stops a program at its time limit.
+// Prints when each test starts, in seconds since main() began, so the runner can say which test
+// was running, and for how long, when it stops a program at its time limit. The desktop setup
+// counts towards that limit, so the start is main()'s, not the time this listener is made.
 class StartTimes : public testing::EmptyTestEventListener {
  public:
-  StartTimes() : start_(GetTickCount64()) {}
+  // start: GetTickCount64() at the beginning of main().
+  explicit StartTimes(ULONGLONG start) : start_(start) {}
   void OnTestStart(const testing::TestInfo& test) override {
     const double seconds = static_cast<double>(GetTickCount64() - start_) / 1000.0;
     std::printf("test main: %s.%s started at %.1f s\n", test.test_suite_name(), test.name(),
@@ -74,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ULONGLONG start = GetTickCount64();  // before the desktop setup, which can take seconds
   if (!SetUpDesktop()) return 2;
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new StartTimes);
+  testing::UnitTest::GetInstance()->listeners().Append(new StartTimes(start));
   const bool guarded = casement_test::GuardedHeapActive();
   if (guarded) std::printf("test main: guarded heap on\n");
   int rc = RUN_ALL_TESTS();
